Several checks in the components tests pass when the output they are meant to verify is missing. An empty cell in contributions.csv or validation.csv, or an absent member in summary.json, is read as 0, and 0 then satisfies the comparison or equals another 0. The check that a plain second run drops the validation member also passes when summary.json is gone altogether. These tests should fail in such cases, and say which value is missing when a number is absent. Output that is complete must pass as it does now, with no check loosened.

The tests read numbers as doubles in two ways, with `QByteArray::toDouble()` on CSV cells and with `QJsonValue::toDouble()` on members of summary.json. Neither call is asked whether there was a number to read. For an empty cell, for text that is not a number and for an absent JSON member, both return 0. That would be harmless if 0 always failed the check that follows, but in several places 0 is the value that satisfies it most easily.

The clearest case is `validationFindsTheRank`. Take the rank 3 data, and suppose the cross-validated error is 20 at two components and about 0.003 from five components on, but the cell for three components is empty. The lambda `at` gives 0 for `at(3, cv)`. The check that the error does not fall past the rank becomes 0.003 > 0.9 * 0, which is true. The check that the error drops at the rank becomes 0 < 0.5 * 20, which is also true. So the one cell that matters most in this test can be empty, and both cross-validation checks still pass.

The test-set column has the same weakness. If the test error at the rank is empty, 0 becomes `testBest`, `testArgmin` becomes the rank, and `testArgmin >= rank` holds. The comparison with half the error of the size before it holds too. For the calibration column the strict fall from size to size catches most gaps, because the size after an empty cell would have to be below 0. An empty cell at size 10 has no later size to expose it, so that one passes.

In `limitsForEveryModelSize` both sides of each comparison come from the same JSON file. If the `levels` arrays were empty, `at(0).toObject()` would give an empty object for `modelLevel` and for `ownLevel`, and each number would read as 0 on both sides. `QCOMPARE` of 0 with 0 passes, and the `q_limit` check becomes 0 <= 1e-9 * 0, which is true as well. The flagged count has the same problem, since an absent count and an absent list both give 0. A rename of one of these members in the program would silently turn its comparison into 0 against 0.

`contributionsExplainTheFlag` is partly protected, because the row of s18 must have its largest value at column 41, and a row without numbers leaves `at` at -1. Other rows have no such anchor. A Q row with empty cells gives `squares` 0, Q 0 and statistic 0, so both of its checks hold. A T2 row with empty cells gives a sum of 0 against a T2 of 0, well inside the 1e-9 allowance. A row that is too short is worse, because `row.at(first + j)` then indexes outside the list instead of reporting a failed check.

The last case concerns an absent object rather than a number. `filesOfAnEarlierRunGo` asserts that summary.json has no `validation` member after the plain second run. `readJsonFile` returns an empty object when the file cannot be opened or parsed, and an empty object contains nothing. A second run that deleted summary.json, or wrote a broken one, would therefore satisfy that line.

The common cause is that reading and checking are separate, and the reading step discards the information that it failed. I want the reading itself to report success. Two small functions in the anonymous namespace do that: `readCell` for a CSV row and a column, and `readMember` for a JSON object and a name. Both return a bool and store the number through a pointer, so the test function can wrap the call in `QVERIFY2` and stop there.

The return type matters because of how QtTest works. `QVERIFY` expands to a plain return, so it does not compile in a function that returns double, and in a void helper it would only leave the helper while the test carried on with a 0. Returning NaN for a missing number looks shorter, but recent Qt versions document that `QCOMPARE` treats two NaN operands as equal. The `t2_limit` and `beyond_q` comparisons would then still pass when both sides are missing. An explicit bool does not depend on how a later comparison treats a special value.

`readCell` also checks that the column lies inside the row, so a short row becomes an ordinary failure. It accepts only finite numbers, because an infinite error at the size before the rank would make the check for a sharp drop hold for any finite value. In the contributions loop the wavelength cells are read before `row.at(kind)`. The last of them is the last column of the header, so once they have all been read, the row is long enough for the other columns. `readMember` needs only `isDouble()`, since JSON has no notation for infinity or NaN, and a null or a string is rejected.

For the validation table I read the three columns into arrays once, at the top, and compare afterwards. Checking inside each comparison would repeat the same guard for `at(rank, cv)`, `at(rank - 1, cv)` and the others, and would hide the comparisons behind it. With arrays of 11 entries, index a is the model with a components, as the row index is now, and index 0 stays unused. This does ask for a cross-validated error at size 1 and at the size just past the rank, which the comparisons themselves do not use. The table has one row per size, so a number there is probably always written.

With the example from above, the new reading stops at the empty cell with the message "3 components: no number in cv_residual_variance", before any comparison is made. With a complete table the arrays hold the same doubles that `at` returns today, so the bounds 0.9 and 0.5, the strict comparison for `testBest` and the outcome are unchanged. For the empty `levels` arrays, the test now fails with "limits: no t2_limit" instead of comparing 0 with 0.

For the limits I read the three numbers of the model's own level first and then the three of the entry for three components, each with its own message. A failure then names the side that lacks the number, which a bare comparison of 0 with a real limit would not make obvious. The flagged count is read the same way, and the top-level `flagged` has to be an array before its size is used. An array that is present and empty stays valid, because zero flagged spectra is a legitimate result and only an absent list is the problem.

In `filesOfAnEarlierRunGo` I keep the summary in a variable and require that it is not empty before asking whether it lacks `validation`. I do not demand a particular member there, because this test is about what goes away and not about what a plain run writes. A summary that can be read and holds anything at all is enough to give the second check a meaning.

All of this stays within the test code, and no tolerance or expected value moves. The comment that explains row a through `at(a, column)` has to change, because that lambda goes away. To confirm the new behaviour by hand, one can blank the cross-validated cell at the rank in a written validation.csv, or take `levels` out of a summary.json, and let the checks read the altered file. Each should now stop at the missing value, while an untouched output should pass as before.

@@ -90,6 +90,26 @@
     return texts;
 }
 
+// Reads one cell of a CSV row into value. Returns false when the row has no such column or the cell
+// is not a finite number; toDouble alone would give 0 for an empty cell, and 0 passes many checks.
+bool readCell(const QByteArrayList &row, int column, double *value)
+{
+    *value = 0;
+    if (column < 0 || column >= row.size())
+        return false;
+    bool ok = false;
+    *value = row.at(column).toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// The same for a member of a JSON object: false when it is absent or not a number.
+bool readMember(const QJsonObject &object, const QString &name, double *value)
+{
+    const QJsonValue member = object.value(name);
+    *value = member.toDouble();
+    return member.isDouble();
+}
+
 } // namespace
 
 class ComponentsTest : public QObject
@@ -170,7 +190,9 @@
         double sum = 0, squares = 0, largest = 0;
         int at = -1;
         for (int j = 0; j < Wavelengths; ++j) {
-            const double value = row.at(first + j).toDouble();
+            double value = 0;
+            QVERIFY2(readCell(row, first + j, &value),
+                     qPrintable(QStringLiteral("row %1: no number at wavelength %2").arg(r).arg(1000 + 2 * j)));
             sum += value;
             squares += value * value;
             if (std::abs(value) > largest) {
@@ -182,8 +204,12 @@
         // statistic column must repeat Q. For s18, the largest Q contribution must sit at column
         // 41, the spike.
         if (row.at(kind) == "Q") {
-            QVERIFY(std::abs(squares - row.at(q).toDouble()) <= 1e-6 * row.at(q).toDouble());
-            QCOMPARE(row.at(statistic).toDouble(), row.at(q).toDouble());
+            double qValue = 0, repeated = 0;
+            QVERIFY2(readCell(row, q, &qValue), qPrintable(QStringLiteral("row %1: no number in Q").arg(r)));
+            QVERIFY2(readCell(row, statistic, &repeated),
+                     qPrintable(QStringLiteral("row %1: no number in statistic").arg(r)));
+            QVERIFY(std::abs(squares - qValue) <= 1e-6 * qValue);
+            QCOMPARE(repeated, qValue);
             if (row.at(sample) == "s18") {
                 QCOMPARE(at, 41);
                 seen = true;
@@ -192,7 +218,9 @@
             // Any row that is not Q must be T2. Its contributions add up unsquared to T2, and the
             // extra 1e-9 keeps the check from failing when T2 is zero.
             QCOMPARE(row.at(kind), QByteArray("T2"));
-            QVERIFY(std::abs(sum - row.at(t2).toDouble()) <= 1e-6 * row.at(t2).toDouble() + 1e-9);
+            double t2Value = 0;
+            QVERIFY2(readCell(row, t2, &t2Value), qPrintable(QStringLiteral("row %1: no number in T2").arg(r)));
+            QVERIFY(std::abs(sum - t2Value) <= 1e-6 * t2Value + 1e-9);
         }
     }
     QVERIFY2(seen, "the spiked spectrum has no contributions");
@@ -256,33 +284,43 @@
 
     const QList<QByteArrayList> rows = csvRows(out + "/validation.csv");
     // With --max-components 10 there is a header plus one row per model size. Row a holds the
-    // a-component model, so at(a, column) reads it directly.
+    // a-component model, and so does index a of the arrays below.
     QCOMPARE(rows.size(), 11);
     const QByteArrayList header = rows.at(0);
     const int calibration = int(header.indexOf("calibration_residual_variance"));
     const int cv = int(header.indexOf("cv_residual_variance")), test = int(header.indexOf("test_residual_variance"));
     QVERIFY(calibration >= 0 && cv >= 0 && test >= 0 && header.contains("cv_explained_percent"));
-    auto at = [&](int a, int column) { return rows.at(a).at(column).toDouble(); };
-    double testBest = at(1, test);
+    // An empty cell at the rank would read as 0, the lowest error of all, and pass the checks
+    // below. So every cell must hold a number before any two are compared. Index 0 stays unused.
+    double calibrationError[11] = {}, cvError[11] = {}, testError[11] = {};
+    for (int a = 1; a <= 10; ++a) {
+        const QByteArrayList &row = rows.at(a);
+        const QString missing = QStringLiteral("%1 components: no number in ").arg(a);
+        QVERIFY2(readCell(row, calibration, &calibrationError[a]),
+                 qPrintable(missing + "calibration_residual_variance"));
+        QVERIFY2(readCell(row, cv, &cvError[a]), qPrintable(missing + "cv_residual_variance"));
+        QVERIFY2(readCell(row, test, &testError[a]), qPrintable(missing + "test_residual_variance"));
+    }
+    double testBest = testError[1];
     int testArgmin = 1;
     // The calibration error must fall strictly at every size from 2 to 10. The cross-validated
     // error is checked only from rank + 2 on, for example sizes 5 to 10 for rank 3, and must stay
     // above 90 % of its value at the rank.
     for (int a = 2; a <= 10; ++a) {
-        QVERIFY(at(a, calibration) < at(a - 1, calibration));
+        QVERIFY(calibrationError[a] < calibrationError[a - 1]);
         if (a > rank + 1)
-            QVERIFY2(at(a, cv) > 0.9 * at(rank, cv), "the cross-validated error still falls past the rank");
+            QVERIFY2(cvError[a] > 0.9 * cvError[rank], "the cross-validated error still falls past the rank");
         // The strict comparison keeps the first of equal minima, so testArgmin is the smallest
         // size with the lowest test error.
-        if (at(a, test) < testBest) {
-            testBest = at(a, test);
+        if (testError[a] < testBest) {
+            testBest = testError[a];
             testArgmin = a;
         }
     }
     // At the true rank, both the cross-validated and the test error must drop below half their
     // value at one size less.
-    QVERIFY(at(rank, cv) < 0.5 * at(rank - 1, cv));
-    QVERIFY(at(rank, test) < 0.5 * at(rank - 1, test));
+    QVERIFY(cvError[rank] < 0.5 * cvError[rank - 1]);
+    QVERIFY(testError[rank] < 0.5 * testError[rank - 1]);
     QVERIFY(testArgmin >= rank);
     QVERIFY(svgTexts(out + "/validation.svg").contains(QStringLiteral("suggested: %1 components").arg(rank)));
 }
@@ -304,14 +342,26 @@
     QCOMPARE(own.value("components").toInt(), 3);
     const QJsonObject modelLevel = summary.value("limits").toObject().value("levels").toArray().at(0).toObject();
     const QJsonObject ownLevel = own.value("levels").toArray().at(0).toObject();
+    // A missing level gives an empty object, whose numbers would read as 0 on both sides and agree.
+    // So each number must be there before the two sides are compared.
+    double t2Limit = 0, qLimit = 0, beyondQ = 0;
+    QVERIFY2(readMember(modelLevel, "t2_limit", &t2Limit), "limits: no t2_limit");
+    QVERIFY2(readMember(modelLevel, "q_limit", &qLimit), "limits: no q_limit");
+    QVERIFY2(readMember(modelLevel, "beyond_q", &beyondQ), "limits: no beyond_q");
+    double ownT2Limit = 0, ownQLimit = 0, ownBeyondQ = 0;
+    QVERIFY2(readMember(ownLevel, "t2_limit", &ownT2Limit), "limits_by_components: no t2_limit");
+    QVERIFY2(readMember(ownLevel, "q_limit", &ownQLimit), "limits_by_components: no q_limit");
+    QVERIFY2(readMember(ownLevel, "beyond_q", &ownBeyondQ), "limits_by_components: no beyond_q");
     // The T2 limit and the share beyond Q must match the model's own first level exactly. The Q
     // limit may differ by a relative 1e-9.
-    QCOMPARE(ownLevel.value("t2_limit").toDouble(), modelLevel.value("t2_limit").toDouble());
-    QVERIFY(std::abs(ownLevel.value("q_limit").toDouble() - modelLevel.value("q_limit").toDouble())
-            <= 1e-9 * modelLevel.value("q_limit").toDouble());
-    QCOMPARE(ownLevel.value("beyond_q").toDouble(), modelLevel.value("beyond_q").toDouble());
+    QCOMPARE(ownT2Limit, t2Limit);
+    QVERIFY(std::abs(ownQLimit - qLimit) <= 1e-9 * qLimit);
+    QCOMPARE(ownBeyondQ, beyondQ);
     // The per-size flagged count must equal the number of entries in the top-level flagged list.
-    QCOMPARE(own.value("flagged").toDouble(), double(summary.value("flagged").toArray().size()));
+    double flagged = 0;
+    QVERIFY2(readMember(own, "flagged", &flagged), "limits_by_components: no flagged count");
+    QVERIFY2(summary.value("flagged").isArray(), "summary.json: no flagged list");
+    QCOMPARE(flagged, double(summary.value("flagged").toArray().size()));
 }
 
 void ComponentsTest::mistakesWriteNothing_data()
@@ -387,7 +437,10 @@
     QVERIFY(chemtk({"pca", path("spiked.csv"), "--out", out, "--quiet"}).code == 0);
     for (const char *name : {"validation.csv", "validation.png", "contributions.csv", "contributions.svg"})
         QVERIFY2(!QFileInfo::exists(out + "/" + name), name);
-    QVERIFY(!readJsonFile(out + "/summary.json").contains("validation"));
+    // A missing or broken summary.json reads as an empty object, which has no validation either.
+    const QJsonObject summary = readJsonFile(out + "/summary.json");
+    QVERIFY2(!summary.isEmpty(), "the second run left no readable summary.json");
+    QVERIFY(!summary.contains("validation"));
 }
 
 // Builds main around a QCoreApplication rather than a GUI application. The moc include is needed
